The code that writes the Step elements spells out the same attributes again and again. The collocation point counts appear six times, the maximal term counts five times, and the layer or border attributes twice. In two-dimensional scannings, each kind of first parameter has its own full copy, so the real differences between them are hard to see.

Please restructure this so that each of these attribute groups is spelled in one place and the two-dimensional Steps show only where they differ. Users' scripts read the result file, so attribute names, values, order and step numbering must stay exactly as they are.

The result file is read by users' scripts, so the attribute names are effectively a format. In the present code that format is repeated by hand. Default_number_of_collocation_points and Current_number_of_collocation_points are written in WriteRealKindSteps, WriteIntKindSteps and WriteLBKindSteps, and again in each of the three branches of the switch in Write2DSteps. That makes six copies of one pair of strings.

The pair ending in "orderss" has five copies, because the real branch of the switch leaves it out. The doubled final "s" is deliberate, and it is exactly the kind of spelling that someone corrects in one copy and not in the others. A mistake there compiles cleanly and shows up only when a script fails to find the attribute. Start_layer, End_layer and Step, with Border_number as the alternative, are written twice, and the call that reads the layer interval is written twice as well.

The switch in Write2DSteps has a second problem. Its three branches look like three different layouts, yet most of their lines agree. The real differences are few: how the first parameter is described, how the second is described when the first is an integer kind, whether term counts follow, and whether an item follows. A reader has to compare about fifty lines to find that out.

I therefore want one function per shared attribute group and a two-dimensional body that is organised by attribute group instead of by branch. WritePointCounts writes the two collocation attributes, WriteTermCounts writes the two "orderss" attributes, and WriteItem writes either the three layer attributes or Border_number. I keep the first two apart because Steps whose first parameter is a real kind have point counts but no term counts. A single function with a flag would only hide that fact.

Access to SetAttribute decides the form these functions take. It is a private static member of COutParamsXMLSaver, and it turns a failed node operation into a CXMLLoadException with code 49. Free functions in the anonymous namespace cannot name it. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring does not need to reach beyond the implementation of the Steps.

Calling CXmlNode::SetAttribute directly from the free functions would compile, but it reports failure through a bool, so error handling would have to be repeated or would be lost. Instead, the member functions pass SetAttribute as a function pointer of type AttributeSetter. Access is checked where the name is used, which is inside a member, so this is valid C++. Every attribute still goes through the same function and fails in the same way.

For the item I introduce SStepItem, which holds the number, the layer interval and whether the item is a layer group. ReadStepItem fills it. Both WriteLBKindSteps and Write2DSteps use it, so the comparison with kScanFirstBorderKind is made once, when the item is read, and WriteItem only looks at the result.

This brings one small internal difference. WriteLBKindSteps now calls ScanLB_GetItemHeader for every item, border kinds included, although only the layer branch uses the interval. ReadStepItem calls it for layer kinds only, as Write2DSteps already does. For a border, the values it fetched were never written, so the document does not change. A successful call leaves the plan's error code as it was, so skipping the call should have no effect on the plan either.

In the two-dimensional body the first parameter comes first. An integer kind writes Scanning_parameter_1 and Scanning_parameter_value_1. Any other kind goes through the existing rangeGroup lambda, with i + 1 as the step number for a real kind and i for a border or layer kind. I leave rangeGroup as a local lambda, since it already exists once and only this function needs it.

The second parameter goes through rangeGroup unless the first is an integer kind and the second is not a real kind. In that remaining case the value is spelled Scanning_parameter_2_value for an integer second parameter and Scanning_parameter2_value for a border or layer one. These inconsistent spellings stay. The comment above the function says that they vary "by the branch", which no longer fits once the switch is gone, so it should say that they depend on the groups of the two parameters.

Take a real first parameter combined with an integer second one, at i = 0 and j = 0. Today the real branch writes the six attributes with suffix 1, where Step_number_1 is 1, then the six with suffix 2, where Step_number_2 is 0, and then the two point counts. With the new body, the first condition fails and rangeGroup receives i + 1, which is 1. The second condition holds because the first group is not SCAN_GROUP_INT, the point counts follow, and the last two conditions are false. The attributes and their order are the same.

Now take a layer kind as the first parameter, with an item covering layers 2 to 8 by 3, at i = 0. Today the default branch writes Step_number_1 as 0, then suffix 2, the point counts, the term counts, and finally Start_layer 2, End_layer 8 and Step 3. The new body passes i, so the number is again 0. It then writes both pairs of counts, and WriteItem adds 2, 8 and 3 in that order. If the kind is a border kind and the item number is 4, both versions end with Border_number 4 instead.

The default label of the old switch becomes an explicit test for SCAN_GROUP_LB. That is equivalent as long as a first parameter is always of the real, integer or border/layer group, and the branch already assumed this, since it reads own->item. Outside a border or layer scanning, ownItem keeps its default values and is never written.

Tests should pin the document and not the helpers. The most useful check compares the full ordered attribute list of one Step for each one-dimensional family, with a layer kind and a border kind taken separately, and for two-dimensional scannings that start with a real, an integer, a layer and a border kind. The integer case needs both an integer and a border or layer second parameter, because that is where the spellings differ. It should also assert that a Step with a real first parameter has no "orderss" attributes, since that omission is now a single condition that could be dropped by accident.

@@ -232,6 +232,49 @@
     return {counts.current.N, counts.current.L, counts.withoutOwnL.L};
 }
 
+// The item of a border or layer kind as its Steps name it: a border by its number, a layer
+// group by its layers.
+struct SStepItem {
+    bool layerGroup = false;
+    int number = 0;
+    int startLayer = 0, endLayer = 0, layerStep = 0; // layer groups
+};
+
+SStepItem ReadStepItem(CScanParams* plan, int kind, int number, int scanning) {
+    SStepItem item;
+    item.layerGroup = kind < kScanFirstBorderKind;
+    item.number = number;
+    if (item.layerGroup)
+        ScanLB_GetItemHeader(plan, kind, number, scanning, &item.startLayer, &item.endLayer,
+                             &item.layerStep, nullptr, nullptr, nullptr, nullptr);
+    return item;
+}
+
+// The attribute groups that the Steps of several kinds share. The saver's member functions
+// hand over their SetAttribute, so that a failure ends the writing as everywhere else.
+using AttributeSetter = void (*)(CXmlNode element, const char* name, const std::string& value);
+
+void WritePointCounts(AttributeSetter set, CXmlNode step, int defaultN,
+                      const SShownCounts& counts) {
+    set(step, "Default_number_of_collocation_points", ResultInt(defaultN));
+    set(step, "Current_number_of_collocation_points", ResultInt(counts.currentN));
+}
+
+void WriteTermCounts(AttributeSetter set, CXmlNode step, const SShownCounts& counts) {
+    set(step, "Default_Maximal_number_of_accountable_terms_orderss", ResultInt(counts.defaultL));
+    set(step, "Current_Maximal_number_of_accountable_terms_orderss", ResultInt(counts.currentL));
+}
+
+void WriteItem(AttributeSetter set, CXmlNode step, const SStepItem& item) {
+    if (item.layerGroup) {
+        set(step, "Start_layer", ResultInt(item.startLayer));
+        set(step, "End_layer", ResultInt(item.endLayer));
+        set(step, "Step", ResultInt(item.layerStep));
+    } else {
+        set(step, "Border_number", ResultInt(item.number));
+    }
+}
+
 } // namespace
 
 CXmlNode COutParamsXMLSaver::AppendStep() {
@@ -270,12 +313,8 @@
             SetAttribute(step, "Scan_range_step_value", ResultFixed(s.step, 6));
             SetAttribute(step, "Step_number", ResultInt(i + 1));
             SetAttribute(step, "Scanning_parameter_value", ResultFixed(s.start + i * s.step, 12));
-            SetAttribute(step, "Default_number_of_collocation_points", ResultInt(ngen));
-            SetAttribute(step, "Current_number_of_collocation_points", ResultInt(counts.currentN));
-            SetAttribute(step, "Default_Maximal_number_of_accountable_terms_orderss",
-                         ResultInt(counts.defaultL));
-            SetAttribute(step, "Current_Maximal_number_of_accountable_terms_orderss",
-                         ResultInt(counts.currentL));
+            WritePointCounts(SetAttribute, step, ngen, counts);
+            WriteTermCounts(SetAttribute, step, counts);
             WriteStepResults(ScanReal_FindStepOut(plan, kind, r, i), step);
         }
     }
@@ -304,12 +343,8 @@
             CXmlNode step = AppendStep();
             SetAttribute(step, "Scanning_parameter", name);
             SetAttribute(step, "Scanning_parameter_value", ResultInt(p.scannedValue));
-            SetAttribute(step, "Default_number_of_collocation_points", ResultInt(ngen));
-            SetAttribute(step, "Current_number_of_collocation_points", ResultInt(counts.currentN));
-            SetAttribute(step, "Default_Maximal_number_of_accountable_terms_orderss",
-                         ResultInt(counts.defaultL));
-            SetAttribute(step, "Current_Maximal_number_of_accountable_terms_orderss",
-                         ResultInt(counts.currentL));
+            WritePointCounts(SetAttribute, step, ngen, counts);
+            WriteTermCounts(SetAttribute, step, counts);
             WriteStepResults(ScanInt_FindStepOut(plan, kind, r, i), step);
         }
     }
@@ -322,11 +357,8 @@
         return;
     const int ngen = m_state->inParams->CollocationPoints().GetValue();
     const std::string name = ShortName(plan, SCAN_GROUP_LB, kind);
-    const bool layerKind = kind < kScanFirstBorderKind;
     for (;;) {
-        int first = 0, last = 0, every = 0;
-        ScanLB_GetItemHeader(plan, kind, number, scanning, &first, &last, &every, nullptr, nullptr,
-                             nullptr, nullptr);
+        const SStepItem item = ReadStepItem(plan, kind, number, scanning);
         int count = 0;
         if (ScanLB_GetRangeCount(plan, kind, number, scanning, &count))
             for (int r = 0; r < count; ++r) {
@@ -345,20 +377,9 @@
                     SetAttribute(step, "Scanning_parameter", name);
                     SetAttribute(step, "Scanning_parameter_value",
                                  ResultFixed(s.start + i * s.step, kLBValueDecimals));
-                    SetAttribute(step, "Default_number_of_collocation_points", ResultInt(ngen));
-                    SetAttribute(step, "Current_number_of_collocation_points",
-                                 ResultInt(counts.currentN));
-                    SetAttribute(step, "Default_Maximal_number_of_accountable_terms_orderss",
-                                 ResultInt(counts.defaultL));
-                    SetAttribute(step, "Current_Maximal_number_of_accountable_terms_orderss",
-                                 ResultInt(counts.currentL));
-                    if (layerKind) {
-                        SetAttribute(step, "Start_layer", ResultInt(first));
-                        SetAttribute(step, "End_layer", ResultInt(last));
-                        SetAttribute(step, "Step", ResultInt(every));
-                    } else {
-                        SetAttribute(step, "Border_number", ResultInt(number));
-                    }
+                    WritePointCounts(SetAttribute, step, ngen, counts);
+                    WriteTermCounts(SetAttribute, step, counts);
+                    WriteItem(SetAttribute, step, item);
                     WriteStepResults(
                         ScanLB_FindStepOut(plan, kind, number, r, i, ColumnOfItem(kind, 0)), step);
                 }
@@ -374,8 +395,8 @@
 // files already in use, which scripts read: the first parameter's step number counts from 1
 // when it is a real kind and from 0 when it is a border or layer kind, the second's always
 // from 0, and the second parameter's value is spelled "Scanning_parameter_value_2",
-// "Scanning_parameter_2_value" or "Scanning_parameter2_value" by the branch. They are kept as
-// they are.
+// "Scanning_parameter_2_value" or "Scanning_parameter2_value" by the groups of the two
+// parameters. They are kept as they are.
 void COutParamsXMLSaver::Write2DSteps(int column, int group, int kind, int item, int range) {
     CScanParams* plan = m_scanParams;
     SColumnParameter first, second;
@@ -400,10 +421,9 @@
     const int ngen = m_state->inParams->CollocationPoints().GetValue();
     const std::string name1 = ShortName(plan, first.group, first.kind);
     const std::string name2 = ShortName(plan, second.group, second.kind);
-    int itemFirst = 0, itemLast = 0, itemStep = 0;
-    if (first.group == SCAN_GROUP_LB && first.kind < kScanFirstBorderKind)
-        ScanLB_GetItemHeader(plan, first.kind, own->item, own->scanning, &itemFirst, &itemLast,
-                             &itemStep, nullptr, nullptr, nullptr, nullptr);
+    SStepItem ownItem;
+    if (first.group == SCAN_GROUP_LB)
+        ownItem = ReadStepItem(plan, first.kind, own->item, own->scanning);
 
     // The six attributes of one parameter's range, its value and its step number.
     auto rangeGroup = [&](CXmlNode step, const char* suffix, const std::string& name,
@@ -426,55 +446,31 @@
                                              StepParameter(second.group, second.kind, s2, j)};
                 const SShownCounts counts = CountTerms(plan, m_state->inParams, column, p, 2);
                 CXmlNode step = AppendStep();
-                switch (first.group) {
-                case SCAN_GROUP_REAL:
-                    rangeGroup(step, "1", name1, *own, i, i + 1);
-                    rangeGroup(step, "2", name2, s2, j, j);
-                    SetAttribute(step, "Default_number_of_collocation_points", ResultInt(ngen));
-                    SetAttribute(step, "Current_number_of_collocation_points",
-                                 ResultInt(counts.currentN));
-                    break;
-                case SCAN_GROUP_INT:
+                // The first parameter: an integer kind gives its value alone.
+                if (first.group == SCAN_GROUP_INT) {
                     SetAttribute(step, "Scanning_parameter_1", name1);
                     SetAttribute(step, "Scanning_parameter_value_1", ResultInt(p[0].scannedValue));
-                    if (second.group == SCAN_GROUP_INT) {
-                        SetAttribute(step, "Scanning_parameter_2", name2);
-                        SetAttribute(step, "Scanning_parameter_2_value",
-                                     ResultInt(p[1].scannedValue));
-                    } else if (second.group == SCAN_GROUP_REAL) {
-                        rangeGroup(step, "2", name2, s2, j, j);
-                    } else {
-                        SetAttribute(step, "Scanning_parameter_2", name2);
-                        SetAttribute(step, "Scanning_parameter2_value",
-                                     ResultFixed(s2.start + j * s2.step, 6));
-                    }
-                    SetAttribute(step, "Default_number_of_collocation_points", ResultInt(ngen));
-                    SetAttribute(step, "Current_number_of_collocation_points",
-                                 ResultInt(counts.currentN));
-                    SetAttribute(step, "Default_Maximal_number_of_accountable_terms_orderss",
-                                 ResultInt(counts.defaultL));
-                    SetAttribute(step, "Current_Maximal_number_of_accountable_terms_orderss",
-                                 ResultInt(counts.currentL));
-                    break;
-                default:
-                    rangeGroup(step, "1", name1, *own, i, i);
+                } else {
+                    rangeGroup(step, "1", name1, *own, i,
+                               first.group == SCAN_GROUP_REAL ? i + 1 : i);
+                }
+                // The second one: its value alone only after an integer kind.
+                if (first.group != SCAN_GROUP_INT || second.group == SCAN_GROUP_REAL) {
                     rangeGroup(step, "2", name2, s2, j, j);
-                    SetAttribute(step, "Default_number_of_collocation_points", ResultInt(ngen));
-                    SetAttribute(step, "Current_number_of_collocation_points",
-                                 ResultInt(counts.currentN));
-                    SetAttribute(step, "Default_Maximal_number_of_accountable_terms_orderss",
-                                 ResultInt(counts.defaultL));
-                    SetAttribute(step, "Current_Maximal_number_of_accountable_terms_orderss",
-                                 ResultInt(counts.currentL));
-                    if (first.kind < kScanFirstBorderKind) {
-                        SetAttribute(step, "Start_layer", ResultInt(itemFirst));
-                        SetAttribute(step, "End_layer", ResultInt(itemLast));
-                        SetAttribute(step, "Step", ResultInt(itemStep));
-                    } else {
-                        SetAttribute(step, "Border_number", ResultInt(own->item));
-                    }
-                    break;
+                } else if (second.group == SCAN_GROUP_INT) {
+                    SetAttribute(step, "Scanning_parameter_2", name2);
+                    SetAttribute(step, "Scanning_parameter_2_value", ResultInt(p[1].scannedValue));
+                } else {
+                    SetAttribute(step, "Scanning_parameter_2", name2);
+                    SetAttribute(step, "Scanning_parameter2_value",
+                                 ResultFixed(s2.start + j * s2.step, 6));
                 }
+                WritePointCounts(SetAttribute, step, ngen, counts);
+                // Steps whose first parameter is a real kind give no numbers of terms.
+                if (first.group != SCAN_GROUP_REAL)
+                    WriteTermCounts(SetAttribute, step, counts);
+                if (first.group == SCAN_GROUP_LB)
+                    WriteItem(SetAttribute, step, ownItem);
                 // The record of the pair: (first's step over the column) x T2 + second's step.
                 const int64_t index = (base1 + i) * second.total + base2 + j;
                 CStepOutParams* record =
